CopyFrom can copy an exact number of bytes or, with a count of 0, the whole source from its start. It has no way to copy whatever is left after the source's current position. Working the count out as size minus position is a trap: at the end of the source the result is 0, so the source is rewound and copied in full. Please let a negative count, which today fails on the buffer allocation, mean "from the current position to the end". It should return the number of bytes copied, which is 0 when nothing is left. Positive counts and 0 must behave as now.

CopyFrom gives two meanings to count today. A positive count copies that many bytes from the source's current position, and 0 calls SetPosition(0) and replaces count with source.Size(). The common third case, where a caller has already consumed a header and wants the remainder, has no spelling of its own. The caller has to compute the size minus the position and pass the result.

That computation goes wrong exactly at its boundary. Take a source of 10 bytes at position 4: the difference is 6, and CopyFrom copies the last 6 bytes as intended. At position 10 the difference is 0, which CopyFrom reads as "everything", so it rewinds and writes all 10 bytes instead of none. Each caller would need a special case for 0, and forgetting it produces wrong output without any error.

Negative counts are free to carry the new meaning because they do nothing useful now. With a count of -1, std::min picks -1 over 1 << 16, and the cast to std::size_t turns it into the largest possible value. The vector constructor then throws std::length_error, which is not even the library's own Exception type. I treat every negative count alike instead of reserving -1, since the sign alone is enough to tell the cases apart and no other negative value needs a separate meaning.

I put the interpretation of count into one helper, PrepareCopy, which leaves the source at the first byte to copy and returns how many bytes to copy. The 0 branch moves there with the same two calls in the same order, and a positive count comes straight back without touching the source. CopyFrom then keeps that result in total and uses it for the buffer size, for the loop and for the return value. The piecewise loop itself stays a single loop for all three cases.

The alternative is to call Read until it returns 0, which would not need Size at all. I prefer the size because the loop goes through ReadBuffer, which raises an error when it gets fewer bytes than it asked for. If a source ends earlier than its size promised, the copy therefore fails instead of quietly coming out short. The 0 case already trusts Size in the same way, so both open-ended copies follow one rule. The cost is that a source which grows during the copy is only copied up to the size it had at the start.

For the 10-byte source at position 4, a count of -1 now gives a rest of 6, so CopyFrom writes 6 bytes and returns 6. At position 10 the rest is 0: the buffer is empty, the loop does not run, and 0 is returned without a rewind. A memory stream can also be placed past its end, because SeekMemory only clamps targets below 0. At position 15 the difference would be -5, and PrepareCopy turns that into 0, so such a position counts as nothing left and the source stays where it is.

Existing callers are not affected. The package reader copies a package into its scratch stream with a count of 0, and the platform test copies a memory stream the same way. Both still get the whole source from its start. The only difference a caller can notice is that a negative count now copies instead of throwing. The comment on the declaration in the header mentions only a positive count and 0. It remains correct, but it should gain the negative case separately, so for now I describe that case at the top of this file and beside the helper.

A test should pin down a negative count from the middle of a source, checking both the bytes and the return value. It should also check at the end and past the end that nothing is written and the source position does not move. A rest larger than 65536 bytes is worth one case, because it passes through the loop more than once. Finally, a count of 0 on a source that is not at its start should still copy everything, since that is the behaviour most easily confused with the new one.

@@ -4,6 +4,10 @@
  * work for any stream. TMemoryStream and TMemoryView share two helpers for reading at a position
  * and working out a seek. So both clamp seeks before the start the same way, and both read nothing
  * past the end.
+ *
+ * CopyFrom takes three kinds of count: a positive count copies that many bytes from the source's
+ * position, 0 copies the whole source from its start, and a negative count copies the rest of the
+ * source, from its position to its end.
  */
 #include "platform/stream.h"
 
@@ -38,6 +42,21 @@
   return target < 0 ? 0 : static_cast<std::size_t>(target);
 }
 
+// The number of bytes that CopyFrom has to copy for `count`. Leaves source at the first of them.
+int64_t PrepareCopy(TStream& source, int64_t count) {
+  if (count > 0) return count;
+  if (count == 0) {
+    // Count 0 rewinds the source and copies all of it.
+    source.SetPosition(0);
+    return source.Size();
+  }
+  // A negative count copies the rest and never rewinds. With size 10 and position 4 the rest is 6
+  // bytes. At position 10, or at 15 after a seek past the end, there is nothing left to copy.
+  const int64_t size = source.Size();
+  const int64_t position = source.Position();
+  return position < size ? size - position : 0;
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
@@ -57,13 +76,9 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  if (count == 0) {
-    // Count 0 rewinds the source and copies all of it.
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<int64_t>(count, 1 << 16)));
-  int64_t left = count;
+  const int64_t total = PrepareCopy(source, count);
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<int64_t>(total, 1 << 16)));
+  int64_t left = total;
   while (left > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
     // A source shorter than count raises "Stream read error" partway through, after earlier pieces
@@ -72,7 +87,7 @@
     WriteBuffer(buffer.data(), piece);
     left -= static_cast<int64_t>(piece);
   }
-  return count;
+  return total;
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
